In the table view, a range can't be added to a selection that already has other rows. A Ctrl+Shift click only toggles the clicked row, and Ctrl+Shift with an arrow, Home, End or Page key drops the rows selected elsewhere. Holding both modifiers should select from the last clicked row to the new row and keep the rows outside that range. Repeating it should move the end of the range, so it can also shrink. A Shift click should also leave the clicked row as the moving end, so further extending continues from there. Single-selection tables stay as they are.

The selection can hold several separate blocks, because RowModel keeps it as an IndexSet of ranges, but the user can only add further blocks one row at a time. The Ctrl branch in mouseDown adds or removes a single row, and the Shift branch calls selectRowIndexes with false for extending, which replaces whatever was selected. There is no way to say "this range as well".

Ctrl+Shift is the usual combination for that, and today it does two different things depending on the device. In mouseDown the ControlModifier test comes first, so a Ctrl+Shift click never reaches the Shift branch and just toggles the row. In keyDown only ShiftModifier is read into extend, so Ctrl+Shift+Down behaves exactly like Shift+Down and loses the other blocks.

A concrete case: rows 1 and 4 are selected, and row 4 is the last one Ctrl-clicked, so fClickedRow is 4. A Ctrl+Shift click on row 7 now gives rows 1, 4 and 7 and moves the anchor to 7. I want rows 1 and 4 to 7, with the anchor still at 4. From the same start, Ctrl+Shift+Down now gives rows 4 and 5, and row 1 is lost; it should give rows 1, 4 and 5.

The simplest implementation would be to pass true for extending and let the model add the range to the selection. That works for the first click, but it can never shrink. If the user overshoots to row 9 and then Ctrl+Shift-clicks row 7, rows 8 and 9 would stay. The plain Shift range pivots on its anchor and gives rows back when its end moves closer, and the combined gesture should behave the same way.

To shrink, I need to know where the previous range ended. The keyboard code already has a convention for this: after selecting the range, moveSelectionTo selects the end row once more with extending set, because the moving end is the row last selected. selectedRow() answers that row as long as it is still selected. So the previous range is the one between fClickedRow and selectedRow(), and no new member is needed to remember it.

That range must not be dropped blindly, though. When a Ctrl click has just deselected a row, that row is the anchor but is not selected, and selectedRow() may answer a row in a completely different block. With rows 2 and 10 selected and row 10 toggled off, selectedRow() answers 2, and removing rows 2 to 10 would lose row 2. I therefore drop the old range only when containsRange says that every row in it is selected. Here row 10 is not, so row 2 survives, and a Ctrl+Shift click on row 12 adds rows 10 to 12.

There is one consequence I accept. Once a range has covered a row that was selected separately, the row belongs to the range and goes when the range shrinks past it. With rows 2 and 8 selected and the anchor at 8, extending to row 0 and back to row 5 leaves rows 5 to 8 without row 2. Keeping row 2 would require a saved copy of the earlier selection, and that copy would have to follow every insertion and removal of rows. That is too much machinery for this case, so a comment states the rule.

The convention about the moving end has a hole on the mouse side. The plain Shift branch selects the range and returns without marking the clicked row. With the anchor at 5 and a Shift click on row 2, the model is handed rows 2 to 5 as one set, and which end it then reports as selectedRow() is its own choice, probably not always row 2. The next extension would then start from the wrong end, so both kinds of Shift click have to record the clicked row.

Mouse and keyboard then need the same steps, so I put them in one file-local function, extendSelection, which takes the model, the anchor, the new row and whether the other rows are kept. It needs only the public interface of RowModel. A small rangeBetween replaces the min and max arithmetic that both places repeat. The header stays untouched, which matters because several lists derive from this class.

extendSelection builds the complete set before it touches the model, so an observer never sees a state in which the old range is gone and the new one is missing. It then calls selectRow with extending only if selectedRow() is not already the wanted row. The owner may still be notified twice for one upward Shift click, as the keyboard path could already cause; an owner that rereads the selection in its callback copes with that.

In mouseDown the Shift test moves ahead of the Ctrl test and passes the Ctrl state on. It still requires fAllowsMultiple and an anchor within the current row count. Without a usable anchor, a Ctrl+Shift click falls through to the toggle and a Shift click to the plain click, both as today. In a single-selection table both branches are skipped, and the press selects one row.

For the keys, moveSelectionTo has only the row and extend parameters, and its signature is declared in the header. I keep it for plain and Shift moves and let a local lambda in keyDown decide. Ctrl+Shift with a usable anchor calls extendSelection with the other rows kept and scrolls to the row; everything else goes to moveSelectionTo with the same arguments as before. The lambda clamps the row itself, since Up on row 0 passes -1.

The keyboard has one more case: a selection made by a call leaves no anchor, and moveSelectionTo then treats a Shift move as a plain one and replaces the selection. For Ctrl+Shift that would lose exactly the rows the user wants to keep. So when fClickedRow is unusable and something is selected, the current row becomes the anchor first. In an empty table the anchor check fails for any value, moveSelectionTo is called, and it returns at once.

Tests should start from rows 1 and 4 with the anchor at 4: a Ctrl+Shift click on 7 gives 1 and 4 to 7, and a further one on 5 gives 1, 4 and 5. Ctrl+Shift+Down from the same start gives 1, 4 and 5, and a following Ctrl+Shift+Up gives 1 and 4 again. A Shift click from anchor 5 to row 2 should leave selectedRow() at 2, and Shift+Up should then give rows 1 to 5. Finally, I would pin the case of the deselected anchor, the start without an anchor, and a single-selection table that still ends with one row.

@@ -3,7 +3,9 @@
  * scrolling and headers. Presses and keys arrive as Qt events, go to mouseDown or keyDown and
  * change the model, whose callback repaints the viewport and tells the owner. Painting runs the
  * other way: the delegate asks the model whether a row is selected, then calls drawRow.
- * fClickedRow is the anchor that mouse and keyboard ranges share. The column layout is written to
+ * fClickedRow is the anchor that mouse and keyboard ranges share, and the model's selectedRow is
+ * the end that moves. Shift replaces the selection with the range; Ctrl and Shift together keep
+ * the rows selected outside it. The column layout is written to
  * the user defaults when it changes and read back when a name is set.
  */
 #include "ui/kit/TableView.h"
@@ -21,6 +23,45 @@
 #include <algorithm>
 
 namespace varn::ui::kit {
+
+namespace {
+
+// The rows from one row to another, both included, whichever of them comes first: 5 and 2 give
+// first = 2 and a count of 4, rows 2 to 5.
+IndexSet::Range rangeBetween(int one, int other)
+{
+    const int from = std::min(one, other);
+    return {from, std::max(one, other) - from + 1};
+}
+
+// Selects the rows between anchor and row and makes row the moving end. With keepOthers the rows
+// outside the range stay selected; without it the range is the whole selection. Both rows must
+// exist in the model.
+void extendSelection(RowModel& model, int anchor, int row, bool keepOthers)
+{
+    IndexSet rows;
+    if (keepOthers) {
+        rows = model.selectedRowIndexes();
+        // The range of the step before goes first, so that the new one can be shorter: with anchor
+        // 4, moving the end from 9 to 7 gives up rows 8 and 9. A row selected on its own that the
+        // range has covered since counts as part of it.
+        const int end = model.selectedRow();
+        const IndexSet::Range previous = rangeBetween(anchor, end);
+        // After a Ctrl click that deselected the anchor, selectedRow may lie in an unrelated
+        // block. The rows between are then not all selected, and nothing is given up.
+        if (end >= 0 && rows.containsRange(previous.first, previous.count))
+            rows.removeRange(previous.first, previous.count);
+    }
+    const IndexSet::Range range = rangeBetween(anchor, row);
+    rows.addRange(range.first, range.count);
+    model.selectRowIndexes(rows, false);
+    // The moving end of the range is the row last selected. The model is asked again only when it
+    // took another row of the set for that.
+    if (model.selectedRow() != row)
+        model.selectRow(row, true);
+}
+
+}  // namespace
 
 // Paints each cell with the selected state taken from the model's
 // selection, then hands it to the table's drawRow.
@@ -237,6 +278,15 @@
             fModel->deselectAll();
         return;
     }
+    // Shift is looked at before Ctrl, since both together extend too and only differ in keeping the
+    // other rows. Rows may have gone since the anchor was set, so it is checked against the current
+    // count; without a usable anchor Ctrl+Shift counts as a Ctrl click and Shift as a plain one.
+    // The anchor does not move here, so repeated clicks pivot on it.
+    if (fAllowsMultiple && (modifiers & Qt::ShiftModifier) && fClickedRow >= 0 && fClickedRow < numberOfRows()) {
+        const bool keepOthers = (modifiers & Qt::ControlModifier) != 0;
+        extendSelection(*fModel, fClickedRow, row, keepOthers);
+        return;
+    }
     if (fAllowsMultiple && (modifiers & Qt::ControlModifier)) {
         if (isRowSelected(row)) {
             // Without empty selection allowed, a Ctrl click leaves the last selected row selected,
@@ -249,15 +299,6 @@
         fClickedRow = row;
         return;
     }
-    // Rows may have gone since the anchor was set, so it is checked against the current count;
-    // without a usable anchor the press counts as a plain click. The anchor does not move here, so
-    // repeated Shift clicks pivot on it: anchor 5 and row 2 give from = 2 and a count of 4, rows 2
-    // to 5.
-    if (fAllowsMultiple && (modifiers & Qt::ShiftModifier) && fClickedRow >= 0 && fClickedRow < numberOfRows()) {
-        const int from = std::min(fClickedRow, row);
-        fModel->selectRowIndexes(IndexSet::inRange(from, std::max(fClickedRow, row) - from + 1), false);
-        return;
-    }
     fClickedRow = row;
     fModel->selectRow(row, false);
 }
@@ -279,10 +320,7 @@
     // row.
     row = std::clamp(row, 0, rows - 1);
     if (extend && fAllowsMultiple && fClickedRow >= 0 && fClickedRow < rows) {
-        const int from = std::min(fClickedRow, row);
-        fModel->selectRowIndexes(IndexSet::inRange(from, std::max(fClickedRow, row) - from + 1), false);
-        // The moving end of the range is the row last selected.
-        fModel->selectRow(row, true);
+        extendSelection(*fModel, fClickedRow, row, false);
     } else {
         // A plain move sets the anchor; the extending branch leaves it, so further Shift moves
         // grow or shrink the range around it.
@@ -295,7 +333,25 @@
 bool TableView::keyDown(QKeyEvent* event)
 {
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool keepOthers = extend && fAllowsMultiple && (event->modifiers() & Qt::ControlModifier) != 0;
     const int current = selectedRow();
+    // Every moving key goes through here: Ctrl+Shift extends and keeps the other rows, anything
+    // else is left to moveSelectionTo.
+    const auto moveTo = [&](int row) {
+        const int rows = numberOfRows();
+        // A selection made by a call has no anchor, and a plain move would drop the rows that are
+        // to be kept, so the current row becomes the anchor.
+        if (keepOthers && current >= 0 && (fClickedRow < 0 || fClickedRow >= rows))
+            fClickedRow = current;
+        if (!keepOthers || fClickedRow < 0 || fClickedRow >= rows) {
+            moveSelectionTo(row, extend);
+            return;
+        }
+        // As in moveSelectionTo, a row past either end stops at the nearest one.
+        row = std::clamp(row, 0, rows - 1);
+        extendSelection(*fModel, fClickedRow, row, true);
+        scrollRowToVisible(row);
+    };
     // A page keeps one row of overlap: a viewport 200 high with rows of 20 moves 200 / 20 - 1 = 9
     // rows, and a very low one still moves 1. Heights set for single rows are not counted.
     const int page = std::max(visibleRect().height() / std::max(rowHeight(), 1) - 1, 1);
@@ -303,22 +359,22 @@
     case Qt::Key_Up:
         // With nothing selected, Up starts at the last row and Down at the first. In an empty
         // table the key still counts as handled, but moveSelectionTo does nothing.
-        moveSelectionTo(current < 0 ? numberOfRows() - 1 : current - 1, extend);
+        moveTo(current < 0 ? numberOfRows() - 1 : current - 1);
         return true;
     case Qt::Key_Down:
-        moveSelectionTo(current < 0 ? 0 : current + 1, extend);
+        moveTo(current < 0 ? 0 : current + 1);
         return true;
     case Qt::Key_Home:
-        moveSelectionTo(0, extend);
+        moveTo(0);
         return true;
     case Qt::Key_End:
-        moveSelectionTo(numberOfRows() - 1, extend);
+        moveTo(numberOfRows() - 1);
         return true;
     case Qt::Key_PageUp:
-        moveSelectionTo(std::max(current, 0) - page, extend);
+        moveTo(std::max(current, 0) - page);
         return true;
     case Qt::Key_PageDown:
-        moveSelectionTo(std::max(current, 0) + page, extend);
+        moveTo(std::max(current, 0) + page);
         return true;
     case Qt::Key_A:
         if ((event->modifiers() & Qt::ControlModifier) && fAllowsMultiple && numberOfRows() > 0) {
